On the desktop, Escape is the only key the menu answers, so a player at a keyboard can step back but needs the pointer to get to a race. Give the menu keys that do what its buttons do.

Return should confirm the quit question, open the garage from the main panel, go on from the garage, and start the next level to play. Left and Right step the paints. Digits 1 to 9 press the first nine level buttons, and locked levels stay locked. Tab opens the settings and switches their tabs; M, S and T flip music, sounds and tilt there. Escape keeps working as today.

The present onFrame returns at once unless Key::Escape went down in this frame. Everything after that test concerns the way back: it opens or closes the quit question on the main panel, or calls backStep on the other screens. Input already reports Return, Tab, the arrows, the letters and the digits, but the menu asks for none of them. A desktop player can therefore leave a screen by keyboard and cannot enter one.

The handlers for the forward steps exist already. GarageClick, NextGarageClick, QuitYes and the others are public members without arguments, and the program's tests call most of them directly on a MenuManager. A key should call the same handler as the button it stands for. Sounds, saved values and pictures then stay the handler's business, and a key cannot drift away from its button.

The first question is which screen a key belongs to. No variable holds the current screen, and I do not want to introduce one, because it could disagree with the panels. Instead, onFrame works the screen out from panelShown on each frame. If the main panel is shown, the screen is QuitPanel when the quit question is up and MainPanel otherwise. If the main panel is hidden, the screen is the first shown panel from GaragePanel to SettingsPanel. If none of these is shown, it stays at PanelCount, which no key is tied to.

That value also serves Escape. The present test for the main panel without the quit panel becomes screen == MainPanel, and the present test for the main panel alone, reached only when the quit panel is up, becomes screen == QuitPanel. Everything else still goes to backStep. With panels 0 and 6 active, today's code skips the first branch and hides the quit panel; the new code computes screen as 6 and hides the same panel. Escape is also still handled first, so it wins if another key goes down in the same frame.

For the plain cases I prefer a small table of screen, key and handler to a long chain of conditions. Most keys need nothing more than those three facts, and a table shows at a glance that no key has two meanings on one screen. The table holds pointers to public members, so it can live in the anonymous namespace and the class declaration stays as it is. That matters here, because a new private helper would have to be declared in the header.

The quit question needs care, because it lies over the main panel and both are shown together. If Return were tied to the two panels separately, the outcome would depend on the order of the rows. Since screen has a single value, Return means QuitYes while the question is up and GarageClick only when it is not. Tab does nothing while the question is up, so the player cannot slip into the settings with the question still open.

The settings tabs do not fit the table, because Tab has to look at which tab is open. If SettingsTabA is shown, it calls musicPanel; otherwise it calls settingPanel. The second case also covers settings in which neither tab is shown, where Tab opens the first one. Tab is read for this only when screen is SettingsPanel, so a tab panel that is still active while the settings are closed has no effect. M, S and T work whichever tab is open, because the rows name the settings screen and not a tab.

The level buttons need a different route. LevelSelection takes a level number and LevelRingsSelection takes a ring count, and those arguments belong to the scene's button bindings. If a key called LevelSelection with a number of my own, it would have to guess the numbering and would leave the ring count unset. So the key runs the onClick bindings of the UiButton itself, in their order, which is what the UiButton header describes for a click.

Running the bindings directly skips the pointer system, so the key has to respect the lock itself. UiButton documents that a non-interactable button ignores the pointer, and pressLevelButton returns early for such a button. It does the same for an inactive child, a child without a button and an index past the last child. Suppose there are five buttons, the scene locks those beyond the reached level, and LevelsCompleted is 2. Digit 3 then runs the bindings of button 2, digit 4 finds button 3 closed and does nothing, and digit 8 finds no child. Today all three digits do nothing.

Return on the level screen should start the next level to play, and enableLevelButtons already defines which one that is: the last button its loop opens. One alternative is to look for the last interactable button. However, buttons beyond the bound keep the state the scene gave them, and interactable defaults to true, so a scene that leaves them open would send the player to the final level. Taking the index from LevelsCompleted avoids that.

I therefore move the bound into nextLevelIndex, which returns the smaller of LevelsCompleted and the number of children minus one, and both users share it. For five buttons and a saved 2, the present loop runs for 0, 1 and 2; the new one runs up to min(2, 4), which is the same three. For a saved 9, both stop at 4. With no children the bound is -1, so the loop does not run and Return presses nothing. A huge saved value still cannot spin the loop.

One press must make one step. Return is used on the main panel, in the garage and on the level screen, so a loop that carried on after a handler could race through several screens at once. Screen is computed once per frame and onFrame returns after the first match. getKeyDown reports the edge and not the held state, so holding Return does not carry the player forward either. Once a level is chosen, probably only the loading panel is left shown, so screen is PanelCount and a second Return cannot start another load.

Two things remain to be checked outside this code. One is whether the interface system reacts to Return by itself; its button is described in terms of the pointer, so it probably does not. The other is whether key presses reach the menu while a full-screen ad is up. Escape is already read in the same place, so the new keys would meet that situation just as it does.

A test should feed keys and run frames. It should follow Return from the main panel to the garage, on to the levels and into the next level, with the ring count from the scene's binding stored. It should also pin that a locked digit leaves the level screen up, that Return on the quit question does not open the garage, and that Tab alternates the settings tabs. Finally, Escape pressed together with Return should only step back.

@@ -1,9 +1,9 @@
 /*
  * Runs the menu by switching panels on and off. No variable holds the current screen: the active
- * panels are the state, and the back key reads them to choose its step. Start-up applies the saved
+ * panels are the state, and onFrame reads them to tell what a key does. Start-up applies the saved
  * mutes, picks the first panel, opens the level buttons and resets the paint; after that the
- * button handlers do the work. Choosing a level stores its number, covers the menu with the
- * loading panel and loads the race after a delay.
+ * button handlers do the work, whether a button or a key calls them. Choosing a level stores its
+ * number, covers the menu with the loading panel and loads the race after a delay.
  */
 #include "frontend/MenuManager.h"
 
@@ -13,6 +13,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/input/Input.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
@@ -25,6 +26,58 @@
 
 // The result is ignored, so the menu moves on whether or not an ad was shown.
 void showAdOnTheWayBack() { AdsManager::Call(&AdsManager::ShowLumoOrInterstitialAd); }
+
+// A key that stands for a button on one screen.
+struct MenuKey {
+  int screen;
+  Key key;
+  void (MenuManager::*handler)();
+};
+
+// Return leads towards the race, as Escape leads back. The level keys and the switch between the
+// settings tabs are handled in onFrame, because they depend on more than the screen.
+constexpr MenuKey kMenuKeys[] = {
+    {MenuManager::QuitPanel, Key::Return, &MenuManager::QuitYes},
+    {MenuManager::MainPanel, Key::Return, &MenuManager::GarageClick},
+    {MenuManager::MainPanel, Key::Tab, &MenuManager::SettingsClick},
+    {MenuManager::GaragePanel, Key::Left, &MenuManager::LeftTextureClick},
+    {MenuManager::GaragePanel, Key::Right, &MenuManager::RightTextureClick},
+    {MenuManager::GaragePanel, Key::Return, &MenuManager::NextGarageClick},
+    {MenuManager::SettingsPanel, Key::M, &MenuManager::MusicOn},
+    {MenuManager::SettingsPanel, Key::S, &MenuManager::SoundsOn},
+    {MenuManager::SettingsPanel, Key::T, &MenuManager::Tilt},
+};
+
+// The button of the next level to play, or -1 when there are no buttons. Bounded by the buttons
+// there are, so a huge saved value cannot lead past the last one.
+int32_t nextLevelIndex(const SceneObject& levels) {
+  const int32_t buttons = static_cast<int32_t>(levels.childCount());
+  return std::min<int32_t>(prefs().getInt(prefkeys::LevelsCompleted), buttons - 1);
+}
+
+// Does what a click on the level button does. The scene's bindings are run because they hold the
+// level number and the ring count; a locked button ignores the key as it ignores the pointer.
+void pressLevelButton(const SceneObject& levels, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(levels.childCount())) return;
+  const SceneObject* child = levels.child(static_cast<size_t>(index));
+  if (!child || !child->activeSelf()) return;
+  const UiButton* button = child->getComponent<UiButton>();
+  if (!button || !button->interactable) return;
+  for (const UiBinding& binding : button->onClick) binding.invoke();
+}
+
+// Return presses the next level to play, digits 1 to 9 the first nine buttons.
+void readLevelKeys(const Input& input, const SceneObject& levels) {
+  if (input.getKeyDown(Key::Return)) {
+    pressLevelButton(levels, nextLevelIndex(levels));
+    return;
+  }
+  for (int32_t i = 0; i < 9; ++i) {
+    if (!input.getKeyDown(static_cast<Key>(static_cast<int>(Key::Num1) + i))) continue;
+    pressLevelButton(levels, i);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +140,7 @@
   if (Textures.empty()) logWarning("MenuManager: no paints in Textures; the garage shows none");
 }
 
-// ---- Start-up and the back key ----------------------------------------------------------
+// ---- Start-up and the keys --------------------------------------------------------------
 
 void MenuManager::onStart() {
   checkSceneData();
@@ -119,17 +172,48 @@
 }
 
 void MenuManager::onFrame() {
-  // On the main panel one press opens the quit question and the next closes it; on other screens
-  // the key steps back.
-  if (!engine().input().getKeyDown(Key::Escape)) return;
-  click();
-  // Escape never asks for an ad: it is the player's way out, not a placement.
-  if (panelShown(MainPanel) && !panelShown(QuitPanel))
-    setPanel(QuitPanel, true);
-  else if (panelShown(MainPanel))
-    setPanel(QuitPanel, false);
-  else
-    backStep();
+  const Input& input = engine().input();
+  // The quit question lies over the main panel and takes the keys while it is up. PanelCount
+  // means that no screen is open, as when only the loading panel is up.
+  int screen = PanelCount;
+  if (panelShown(MainPanel)) {
+    screen = panelShown(QuitPanel) ? QuitPanel : MainPanel;
+  } else {
+    for (int i = GaragePanel; i <= SettingsPanel && screen == PanelCount; ++i)
+      if (panelShown(i)) screen = i;
+  }
+
+  if (input.getKeyDown(Key::Escape)) {
+    // On the main panel one press opens the quit question and the next closes it; on other
+    // screens the key steps back.
+    click();
+    // Escape never asks for an ad: it is the player's way out, not a placement.
+    if (screen == MainPanel)
+      setPanel(QuitPanel, true);
+    else if (screen == QuitPanel)
+      setPanel(QuitPanel, false);
+    else
+      backStep();
+    return;
+  }
+
+  if (screen == LevelsPanel) {
+    if (LevelSelectionpanel) readLevelKeys(input, *LevelSelectionpanel);
+    return;
+  }
+  if (screen == SettingsPanel && input.getKeyDown(Key::Tab)) {
+    // With neither tab open this opens the first.
+    if (panelShown(SettingsTabA))
+      musicPanel();
+    else
+      settingPanel();
+    return;
+  }
+  for (const MenuKey& entry : kMenuKeys) {
+    if (entry.screen != screen || !input.getKeyDown(entry.key)) continue;
+    (this->*entry.handler)();
+    return;  // one step a frame, whatever else was pressed
+  }
 }
 
 void MenuManager::backStep() {
@@ -283,11 +367,10 @@
 
 void MenuManager::enableLevelButtons() {
   if (!LevelSelectionpanel) return;
-  // Bounded by the buttons there are, so a huge saved value cannot spin the loop.
-  const int32_t buttons = static_cast<int32_t>(LevelSelectionpanel->childCount());
+  const int32_t next = nextLevelIndex(*LevelSelectionpanel);
   // The bound is inclusive: with 2 levels completed, buttons 0, 1 and 2 open, the last being the
   // next level to play. Buttons beyond it keep the state the scene gave them.
-  for (int32_t i = 0; i < buttons && i <= prefs().getInt(prefkeys::LevelsCompleted); ++i) {
+  for (int32_t i = 0; i <= next; ++i) {
     SceneObject* child = LevelSelectionpanel->child(static_cast<size_t>(i));
     if (UiButton* button = child ? child->getComponent<UiButton>() : nullptr)
       button->interactable = true;
